The state writer concurrency tests stop at the state file and leave gaps. In the reporter race, the reporters also change DP 2 of "plug", but the final comparison looks at the rows of "many" alone, so a lost "plug" change passes unnoticed. Neither test starts a freshly loaded gateway from the file its race left. Please compare the whole file after the reporter race, "plug" included, and check that a restart brings back the raced values. After the start/stop race, a restart should also bring back the publish state and restore nothing for "lamp".

The reporter race changes two devices but judges one. Each reporter thread writes a DP of "many" through state_test::set_value and then writes DP 2 of "plug" through state_test::change. Afterwards registry_rows() builds 40 strings, all for "many", and both comparisons read the file with WHERE dev = 'many'. Whatever the writer does with "plug" under contention, the test passes. That is a pity, because DP 2 of "plug" is the one DP that all three reporters write on every turn, so it is the most contended of them.

Removing the filter is not enough by itself. The "plug" lambda sets prop.prop_value.value and leaves pv_stat as it was, which after a fresh load is probably PV_STAT_INVALID, meaning no known value. The store probably keeps no row for such a DP: the start/stop test already expects exactly one row in its whole file, the row of the one DP it reports. So the reporters have to give "plug" DP 2 a real publish state. I use set_value with PV_STAT_LOCAL, which changes the value and the state together under dev_mutex, in the same way as the "many" call just above it.

The values make the difference concrete. The loop runs n from 0 to 399, so n % 1000 is simply n, and when the loops run to their end the last write to "plug" DP 2 is always 399, whichever thread finishes last. Today that 399 sits in the registry and no check looks for it. With the new lines the expected list ends with "plug 2 399  1", and a file that holds an older number, or no "plug" row at all, fails both the eventual comparison and the one after stop().

Once "plug" is in the expected list, I can compare the whole file instead of adding a second filtered query. The rows come back ordered by dev and dp, and "many" sorts before "plug", so appending the "plug" row after the loop gives the right order. The unfiltered comparison is also stricter, since a row for a DP that nobody reported would now show up as a difference. To avoid writing the row format twice, I move it into registry_row(), which takes a device and a DP id, and registry_rows() calls it for each entry.

The second gap is that the file is only ever read with SQLite. The point of the store is that start() applies the stored values to a freshly loaded registry, and neither race goes on to do that with the file it produced. The start/stop loop does start the store repeatedly on one file, but the registry stays loaded and already holds the previous value, so a restore that did nothing would look the same there. A small restart() helper that unloads the registry, loads it again and starts the store on the given file covers both tests. Both call it only after sf_state::stop(), which matches the order the store requires: stop first, unload afterwards.

After the reporter race I compare values and leave out publish states. Many DPs end as PV_STAT_SENDING, and a gateway that restarts cannot know whether such a publication arrived. The store may well turn that state into one that is sent again, and this test should not pin down a rule that belongs to the restore logic. So registry_values() collects the numbers for the 40 DPs of "many" and for "plug" DP 2. I take them before the stop and compare them with the registry after the restart.

That comparison is meaningful because a freshly loaded value DP should start at zero. The last writes to each DP of "many" come near the end of the loops, so none of the final numbers is zero. For example, thread 2 at n = 399 writes 2 * 10000 + 399 = 20399 to DP 40, because 1 + (399 * 3 + 2) % 40 is 40. If that is the last write to DP 40, the fresh registry has to show 20399 again after the restart, and a restore that skipped the DP would leave zero there.

In the start/stop test the state can be checked as well. The only reported DP is "plug" 2, it is PV_STAT_LOCAL, and the file is already required to hold just "plug 2 4  1". LOCAL means stored and still to be sent, so there is no reason for a restart to change it. After restart() I expect sf_state::restored("plug", 2) to be true and registry_row("plug", 2) to give the same "plug 2 4  1". I also expect sf_state::restored("lamp", 1) to be false, since the file has no row for "lamp".

An alternative is a separate restart test with its own quiet file. I prefer to extend the two races, because what matters here is the file that a contended writer, or one stopped over and over, leaves behind. The cost is one more load and start per test, and the helper keeps the 2 ms interval that the reporter race already uses.

Each test then calls sf_state::stop() once more before the existing gw_registry::unload(), because a writer now runs again at that point. The comments above both tests also need a clause about the restart, as they describe what each test establishes. Everything uses the store and registry functions as they are, so no other file has to change.

@@ -14,24 +14,49 @@
 using posix_test::eventually;
 using std::chrono::milliseconds;
 
-/* What the registry holds now for every DP of "many", as the state file's rows would show it. */
+/* What the registry holds now for a value DP, as the state file's row would show it. */
+std::string registry_row(const std::string &dev, int dpid)
+{
+    const DP_CNTL_S dp = state_test::dp_of(dev.c_str(), dpid);
+    return dev + " " + std::to_string(dpid) + " " + std::to_string(dp.prop.prop_value.value) + "  " +
+           std::to_string(dp.pv_stat);
+}
+
+/* The rows of every DP the reporters change, in the file's key order: all of "many", then DP 2 of "plug". */
 std::vector<std::string> registry_rows()
 {
     std::vector<std::string> out;
     for (int i = 1; i <= 40; ++i) {
-        const DP_CNTL_S dp = state_test::dp_of("many", i);
-        out.push_back("many " + std::to_string(i) + " " + std::to_string(dp.prop.prop_value.value) + "  " +
-                      std::to_string(dp.pv_stat));
+        out.push_back(registry_row("many", i));
     }
+    out.push_back(registry_row("plug", 2));
     return out;
+}
+
+/* The values alone of the same DPs: a restart may treat a publication that was on its way as it likes. */
+std::vector<INT_T> registry_values()
+{
+    std::vector<INT_T> out;
+    for (int i = 1; i <= 40; ++i) {
+        out.push_back(state_test::dp_of("many", i).prop.prop_value.value);
+    }
+    out.push_back(state_test::dp_of("plug", 2).prop.prop_value.value);
+    return out;
+}
+
+/* A gateway restart once the store is stopped: a fresh registry, and the store started on the file left behind. */
+bool restart(const std::string &file)
+{
+    gw_registry::unload();
+    return state_test::load() && sf_state::start({file, milliseconds(2)});
 }
 
 /*
  * Reporters change values and publish states the way the module does
  * (lookup, then dev_mutex) while the writer copies and writes every 2 ms,
  * and a publication completion thread confirms what was sent. Once they
- * stop, the file catches up with the registry within a few passes, and a
- * stop leaves it identical.
+ * stop, the file catches up with the registry within a few passes, a stop
+ * leaves it identical, and a restart from it brings every value back.
  */
 TEST(StateWriter, WriterRacingReportersEndsWithTheRegistrysLastValues)
 {
@@ -48,7 +73,7 @@
             for (int n = 0; n < 400 && go; ++n) {
                 const int dpid = 1 + (n * 3 + t) % 40;
                 state_test::set_value("many", dpid, t * 10000 + n, PV_STAT_SENDING);
-                state_test::change("plug", 2, [n](DP_CNTL_S &dp) { dp.prop.prop_value.value = n % 1000; });
+                state_test::set_value("plug", 2, n % 1000, PV_STAT_LOCAL);
             }
         });
     }
@@ -63,13 +88,22 @@
     }
 
     const std::vector<std::string> last = registry_rows();
-    EXPECT_TRUE(eventually([&] { return state_test::rows(file, "WHERE dev = 'many'") == last; }));
+    const std::vector<INT_T> values = registry_values();
+    EXPECT_TRUE(eventually([&] { return state_test::rows(file) == last; }));
     sf_state::stop();
-    EXPECT_EQ(last, state_test::rows(file, "WHERE dev = 'many'"));
+    EXPECT_EQ(last, state_test::rows(file));
+
+    ASSERT_TRUE(restart(file));
+    EXPECT_EQ(values, registry_values());
+    sf_state::stop();
     gw_registry::unload();
 }
 
-/* Start and stop race lookups on other threads: a lookup never waits on the store, nor trips over it. */
+/*
+ * Start and stop race lookups on other threads: a lookup never waits on the
+ * store, nor trips over it. A restart then restores the one DP reported, with
+ * its publish state, and nothing for a device that was only looked up.
+ */
 TEST(StateWriter, LookupsRaceStartAndStop)
 {
     uni_log_set_level(LOG_LEVEL_ERROR);
@@ -89,6 +123,12 @@
     go = false;
     looker.join();
     EXPECT_EQ(std::vector<std::string>{"plug 2 4  1"}, state_test::rows(dir.file("state.db")));
+
+    ASSERT_TRUE(restart(dir.file("state.db")));
+    EXPECT_TRUE(sf_state::restored("plug", 2));
+    EXPECT_FALSE(sf_state::restored("lamp", 1));
+    EXPECT_EQ("plug 2 4  1", registry_row("plug", 2));
+    sf_state::stop();
     gw_registry::unload();
 }
 
